The runs of our own SHA code in the benchmark can report a figure that does not describe what ran. A run counts as good whenever DigestBuffer returns kOk, even if the digest text is wrong. Its label is worked out from the algorithm and the processor, not from the block functions in force.

A run of ours should give a throughput only when its final digest equals the one OpenSSL computes for the same buffer. A mismatch, or a reference that cannot be computed, should be a benchmark error. The label should name the implementation actually selected. The checking must stay out of the measured time.

Ours calls DigestBuffer in the timed loop and looks only at the returned DigestStatus. The text that lands in out goes to DoNotOptimize and is then dropped. The status says that the call went through, not that the digest is right. A block function that skips a round or miscounts its blocks would still return kOk, and it would probably look faster for it. This benchmark exists to compare speeds, so that is the worst kind of mistake to let through.

The label has a related weakness. After the loop, Ours calls ForcePortableSha(false) and then infers the label from three things: the portable argument, whether the algorithm is SHA-1 or SHA-256, and CpuHasShaInstructions(). None of these asks the digest module which block functions it selected. The module does offer that answer: sha.h declares ActiveSha1Implementation and ActiveSha256Implementation, and describes them as being for tests and benchmarks.

Both points have the same cause: the report rests on assumptions about the run instead of on its results. Take a SHA-256 run whose out differs from the correct text in one digit. At present the status is kOk, the bytes are counted, and the run prints a throughput with a normal label. With the comparison in place, out is unequal to the reference, SkipWithError is called with a message about the digest, and the function returns before it sets bytes or a label.

For the label, take SHA-1 with portable false on a processor that has the SHA instructions, and suppose the module has nevertheless selected its portable functions. The present expression gives "sha instructions", because portable is false, SHA-1 is in the has_instructions set and the processor check is true. Asking ActiveSha1Implementation gives kPortable, so the label becomes "portable". When the selection matches the processor, which is the normal case, the label text is the same as today.

The label has to be read at the right moment. ForcePortableSha(false) runs straight after the loop, so a query placed where SetLabel stands would describe the restored state, and a portable run could be labelled with the instructions. I therefore read the label right after ForcePortableSha(portable), before the loop starts, and keep it until the run has passed its checks. SHA-384 and SHA-512 have no query of their own. The present condition already calls everything except SHA-1 and SHA-256 "portable", so I keep that as the starting value.

For the correct digest I considered fixed strings in the source. They would be cheap at run time, but they would be tied to the seed, the size and the fill order of the generated buffer, and somebody would have to regenerate them whenever one of those changed. Comparing the portable path with the instruction path is also possible, but it would miss a fault common to both, such as one in the padding. OpenSSL is already linked here as the other side of the comparison, so it is the natural reference, and it works on the same buffer.

The OpenSSL algorithm can be chosen from the DigestAlgorithm value that Ours already receives. The alternative is to pass an EVP_MD pointer beside it, but then two arguments would have to agree, and a wrong pairing would look like a broken digest. A switch over the four enumerators keeps the mapping in one place. It includes SHA-384, so that a later run for it needs nothing more. EVP_Digest gives raw bytes while DigestBuffer gives lower-case hexadecimal, so the reference must be converted. HexDigits from the digest service could do that, but a fault in it might then affect both sides of the comparison. A small digit table avoids that dependence: a byte of 0x0a becomes "0a", and the 20 bytes of SHA-1 become 40 characters.

The comparison belongs after the loop. Computing the reference takes a full pass over the buffer, and inside the loop that pass would be charged to our side. Only the last value of out is compared. Every iteration digests the same bytes with the same selection, so I accept that as representative. The cost is one extra OpenSSL pass each time the benchmark function is entered, which lengthens the whole program a little but does not enter the measured time. It comes after ForcePortableSha(false), so the forced setting never outlasts the loop on any path.

There are two failure cases besides a mismatch. If DigestBuffer itself fails, the loop breaks and out holds nothing useful. A comparison would then only waste a pass and raise a second, misleading error, so a flag makes the function return once the forced setting is undone. If EVP_Digest fails, there is nothing to compare against. An unchecked figure is exactly what I want to avoid, so that run is an error too, with its own message. An empty string can signal this safely, because a successful digest always has some length.

The benchmark names, their order and the units have nothing to do with this, so the pairing by name described at the top of the file should keep working. An errored run has no throughput to report. How scripts/bench_compare.py treats such an entry still has to be checked, but even an awkward failure there is better than a ratio computed from a wrong digest. The comment at the top should state the new condition, since it explains what the figures mean.

To confirm the behaviour, a short run should show the SHA-1, SHA-256 and SHA-512 entries of ours finishing without error, with the two portable entries labelled "portable". Temporarily altering one character of out before the comparison should turn the affected entry into an error with no throughput. On a processor without the SHA instructions, every entry of ours should read "portable", as it does now.

@@ -1,6 +1,8 @@
 // SHA-1 and SHA-256 over a 256 MiB buffer: ours (the digest service, with the
 // block functions the processor allows) against OpenSSL's EVP in the same run.
 // scripts/bench_compare.py pairs "<name>/ours" with "<name>/baseline".
+// A run of ours counts only when its digest equals OpenSSL's; that check is made
+// after the timed loop.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -31,26 +33,81 @@
     return buffer;
 }
 
+// OpenSSL's counterpart of `algorithm`.
+const EVP_MD* ReferenceMd(sp::DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case sp::DigestAlgorithm::kSha1:
+            return EVP_sha1();
+        case sp::DigestAlgorithm::kSha256:
+            return EVP_sha256();
+        case sp::DigestAlgorithm::kSha384:
+            return EVP_sha384();
+        case sp::DigestAlgorithm::kSha512:
+            return EVP_sha512();
+    }
+    return nullptr;
+}
+
+// OpenSSL's digest of the buffer as lower-case hexadecimal text, the form that
+// DigestBuffer gives; empty when it cannot be computed. The digits are made here
+// so that the reference owes nothing to the code under test.
+std::string ReferenceDigest(sp::DigestAlgorithm algorithm) {
+    static const char kDigits[] = "0123456789abcdef";
+    const std::vector<uint8_t>& buffer = Buffer();
+    const EVP_MD* md = ReferenceMd(algorithm);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    std::string text;
+    if (!md || !EVP_Digest(buffer.data(), buffer.size(), digest, &length, md, nullptr))
+        return text;
+    for (unsigned int i = 0; i < length; ++i) {
+        text += kDigits[digest[i] >> 4];
+        text += kDigits[digest[i] & 15];
+    }
+    return text;
+}
+
+// Names the block functions in force for `algorithm` at the time of the call.
+// Only SHA-1 and SHA-256 have any besides the portable ones.
+const char* ImplementationLabel(sp::DigestAlgorithm algorithm) {
+    sp::ShaImplementation active = sp::ShaImplementation::kPortable;
+    if (algorithm == sp::DigestAlgorithm::kSha1)
+        active = sp::ActiveSha1Implementation();
+    else if (algorithm == sp::DigestAlgorithm::kSha256)
+        active = sp::ActiveSha256Implementation();
+    return active == sp::ShaImplementation::kShaInstructions ? "sha instructions" : "portable";
+}
+
 void Ours(benchmark::State& state, sp::DigestAlgorithm algorithm, bool portable) {
     const std::vector<uint8_t>& buffer = Buffer();
     sp::ForcePortableSha(portable);
+    const char* const label = ImplementationLabel(algorithm);  // while the choice is in force
     std::string out;
+    bool digested = true;
     for (auto _ : state) {
         if (sp::DigestBuffer(algorithm, buffer.data(), static_cast<uint32_t>(buffer.size()),
                              &out) != sp::DigestStatus::kOk) {
             state.SkipWithError("DigestBuffer failed");
+            digested = false;
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
     sp::ForcePortableSha(false);
+    if (!digested)
+        return;
+    const std::string expected = ReferenceDigest(algorithm);
+    if (expected.empty()) {
+        state.SkipWithError("no OpenSSL digest to check against");
+        return;
+    }
+    if (out != expected) {
+        state.SkipWithError("digest differs from OpenSSL's");
+        return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(buffer.size()));
-    const bool has_instructions =
-        algorithm == sp::DigestAlgorithm::kSha1 || algorithm == sp::DigestAlgorithm::kSha256;
-    state.SetLabel(portable || !has_instructions || !sp::CpuHasShaInstructions()
-                       ? "portable"
-                       : "sha instructions");
+    state.SetLabel(label);
 }
 
 void Baseline(benchmark::State& state, const EVP_MD* md) {
